When a part of the corpus does not come back canonically equal, the interop test says only that it "differs after a round trip", so whoever reads the log has to unpack the book and compare two long texts by hand. The check on tolerated producer parts is as terse: it gives a count and does not say which book is short.

A failing run should show where the two canonical texts first differ, with a readable stretch of both. It should also give failures per root element and tolerated parts per book. What passes or fails must stay the same.

The comparison at the centre of this test builds canonicalXml of what was written and of what was read, and on inequality pushes the fixed text "differs after a round trip" after `where`. Both canonical strings are temporaries inside the condition, so they are gone by the time the message is made. The test has the answer in hand and throws it away.

That matters because a worksheet's canonical text can be very long, and names are spelled as {URI}local, which makes it longer still. Somebody who sees the message has to find the part, run it through the binding again, canonicalise both sides and search for the difference. All of that repeats work the test did a moment earlier.

The tolerated check has the same weakness in a smaller form. is_tolerated answers a bool, the loop adds it to `tolerated`, and an EXPECT_EQ after the loop compares the sum with the number of entries in k_tolerated. If one book's part stops printing back unchanged, that check shows two numbers that are one apart and gives no hint which entry is missing.

The last loop prints at most 20 failures, and the closing EXPECT_EQ gives the total. If one schema table breaks, those 20 may all be worksheets while a few failing style sheets go unprinted. A count per root element shows at a glance whether there is one problem or several, and the test already presents the unbound parts in just that form.

For the difference itself I want a helper that takes the two canonical texts and answers one string. It finds the first byte where they disagree, shows up to 40 bytes of the common text before it, and then up to 80 bytes of each side from that point on. Showing the common text once, and each side only from the difference, means the reader need not compare two long lines to find the character that changed.

Take "<a><b>one</b></a>" read and "<a><b>two</b></a>" written. Today the message ends in "differs after a round trip" and nothing more. With the helper it goes on with "at byte 6 of the canonical text, after <a><b>", then a "read:" line holding one</b></a> and a "written:" line holding two</b></a>. Byte 6 is the first letter after the two opening tags.

Bytes are the right unit for the comparison but not for the cuts. If é becomes è, the UTF-8 forms C3 A9 and C3 A8 share their first byte, so a plain byte comparison stops in the middle of a character and the log would hold broken UTF-8. For "x", é and a line feed against "x", è and a line feed, the raw difference is at byte 2. I move it back to byte 1, where the character starts, and apply the same rule to both ends of the stretches shown.

White space needs care too. A line feed, carriage return or tab that changed inside a text would be invisible or would break the layout of the message, so I print these as \n, \r and \t. I leave a literal backslash as it is. That is slightly ambiguous, but this is a message for a person and nothing parses it.

Two ends need their own wording. If one text is a prefix of the other, the shorter side has nothing left to show, and an empty line would look like a fault of the report, so it says "(the end)". If the written canonical text is empty, canonicalXml could not read our output, because that is what its contract says an empty result means. Then "what was written does not read" is more useful than an offset of 0.

An alternative would be to save both canonical texts beside the unpacked part and leave the comparison to an external tool. I decide against it because the parts directory is being walked by a recursive iterator at that moment, and new files there might or might not be visited. Passing both strings to EXPECT_EQ is no better, since it could put whole worksheets into the log.

For the tolerated books I let the lookup return the book's name, or null when the part is not one of them, in place of the bool. The loop still increments `tolerated`, so the check keeps its exact meaning, and it also counts per book. The per-book map starts with a zero for every entry of k_tolerated, because a book that is never met would otherwise be missing from the very message meant to point at it. I do not add a requirement of exactly one part per book, as that would be a new condition on the corpus and not a better report.

Failures per root are counted in both places that push into `failures`: the binding error and the unequal round trip. root_of supplies the name and reads only as far as the root, so it works for a part whose error lies deeper. A document that breaks before its root probably ends up under an empty name, which I accept because its own message carries the reader's error. The text of these counts comes from one small function, which also replaces the loop that joins the unbound roots, so the summary line keeps its format.

None of this changes which parts pass. The comparison is still inequality of the same two canonical strings, the `continue` statements stay where they are, the limit of 20 printed failures stays, and each EXPECT keeps its operands. The extra work on a passing part is a map increment for the few tolerated ones, and the difference is computed only once a mismatch has been found.

The report would normally run only when something is broken, so an error in it could go unnoticed for a long time. I therefore want a small test of its own that needs no corpus. It should pin the plain case at byte 6, the two-byte character together with the line feed, a text that ends early, a long text cut on both sides, and the unreadable output. For the long case I use 100 letters a before the difference. The message must then show "..." with 40 of them, and on the read side 80 bytes followed by "...".

@@ -8,6 +8,9 @@
 // elements of a workbook or worksheet) is compared with those removed.
 // Strict parts, made by rewriting the namespaces of Transitional ones, load
 // as Strict and fail at the root as Transitional.
+// A part that differs is reported with the first place where the two
+// canonical texts disagree; failures are also counted by root element, and
+// tolerated parts by book.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,51 @@
     lmx::c_xml_reader r(doc.data(), doc.size());
     while (r.next() == lmx::EV_TEXT) {}
     return std::string(r.local());
+}
+
+// " name:count" for every entry.
+std::string counts_text(const std::map<std::string, size_t> &counts) {
+    std::string out;
+    for (const auto &c : counts) out += " " + c.first + ":" + std::to_string(c.second);
+    return out;
+}
+
+// Bytes shown before and after the place where two texts differ.
+constexpr size_t k_before = 40, k_after = 80;
+
+// `at`, or the start of the UTF-8 character that it falls into.
+size_t char_start(const std::string &s, size_t at) {
+    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The bytes from `from` up to `to` on one line, ending between characters.
+std::string shown(const std::string &s, size_t from, size_t to) {
+    to = char_start(s, std::min(to, s.size()));
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] == '\n') out += "\\n";
+        else if (s[i] == '\r') out += "\\r";
+        else if (s[i] == '\t') out += "\\t";
+        else out += s[i];
+    }
+    return out;
+}
+
+// Where the canonical text written first differs from the one read, and how each goes on.
+std::string difference(const std::string &want, const std::string &got) {
+    if (got.empty()) return "what was written does not read";
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    at = std::min(char_start(want, at), char_start(got, at));
+    const size_t from = char_start(want, at > k_before ? at - k_before : 0);
+    const auto rest = [at](const std::string &s) -> std::string {
+        if (at == s.size()) return "(the end)";
+        return shown(s, at, at + k_after) + (at + k_after < s.size() ? "..." : "");
+    };
+    return "at byte " + std::to_string(at) + " of the canonical text, after " +
+           (from ? "..." : "") + shown(want, from, at) + "\n    read:    " + rest(want) +
+           "\n    written: " + rest(got);
 }
 
 // Producers' parts outside the published schema that load under the
@@ -48,10 +96,11 @@
     {"calamine/minimal_package.xlsx", "styleSheet"},
 };
 
-bool is_tolerated(const std::string &origin, const std::string &root) {
+// The entry's book when the part is one of k_tolerated, else null.
+const char *tolerated_book(const std::string &origin, const std::string &root) {
     for (const auto &t : k_tolerated)
-        if (origin.find(t.book) != std::string::npos && root == t.root) return true;
-    return false;
+        if (origin.find(t.book) != std::string::npos && root == t.root) return t.book;
+    return nullptr;
 }
 
 const std::pair<const char *, const char *> k_strict_uris[] = {
@@ -74,6 +123,27 @@
 
 } // namespace
 
+TEST(BindingInterop, DifferenceShowsWhereTheTextsDisagree) {
+    EXPECT_EQ(difference("<a><b>one</b></a>", "<a><b>two</b></a>"),
+              "at byte 6 of the canonical text, after <a><b>\n"
+              "    read:    one</b></a>\n"
+              "    written: two</b></a>");
+    // Not cut inside a character; a line feed stays visible.
+    EXPECT_EQ(difference("x\xC3\xA9\n", "x\xC3\xA8\n"),
+              "at byte 1 of the canonical text, after x\n"
+              "    read:    \xC3\xA9\\n\n"
+              "    written: \xC3\xA8\\n");
+    EXPECT_EQ(difference("ab", "a"), "at byte 1 of the canonical text, after a\n"
+                                     "    read:    b\n"
+                                     "    written: (the end)");
+    // Long texts are cut on both sides.
+    const std::string same(100, 'a');
+    EXPECT_EQ(difference(same + "b" + std::string(100, 'c'), same + "d"),
+              "at byte 100 of the canonical text, after ..." + std::string(40, 'a') +
+                  "\n    read:    b" + std::string(79, 'c') + "...\n    written: d");
+    EXPECT_EQ(difference("<a></a>", ""), "what was written does not read");
+}
+
 TEST(BindingInterop, CorpusPartsBindAndPrintBackCanonicallyEqual) {
     const fs::path corpus = fs::path(TABRIX_CORPUS_DIR) / "public";
     if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus";
@@ -86,7 +156,9 @@
 
     size_t bound = 0, strict = 0, unbound = 0, with_drops = 0, strict_made = 0, strict_loaded = 0,
            tolerated = 0;
-    std::map<std::string, size_t> unbound_roots;
+    std::map<std::string, size_t> unbound_roots, failed_roots, tolerated_books;
+    // A book that is never met shows up with 0.
+    for (const auto &t : k_tolerated) tolerated_books[t.book] = 0;
     std::vector<std::string> failures;
     for (const auto &dir : fs::directory_iterator(tmp / "parts")) {
         const std::string origin = slurp(dir.path() / "origin.txt");
@@ -110,6 +182,7 @@
             }
             if (e) {
                 failures.push_back(where + ": " + lmx::get_error_message(dbg));
+                ++failed_roots[root_of(doc)];
                 continue;
             }
             ++bound;
@@ -119,11 +192,17 @@
                 ++with_drops;
                 continue;
             }
-            if (canonicalXml(out) != canonicalXml(doc)) {
-                failures.push_back(where + ": differs after a round trip");
-                continue;
-            }
-            tolerated += is_tolerated(origin, root_of(doc));
+            const std::string want = canonicalXml(doc), got = canonicalXml(out);
+            if (got != want) {
+                failures.push_back(where + ": differs after a round trip, " +
+                                   difference(want, got));
+                ++failed_roots[root_of(doc)];
+                continue;
+            }
+            if (const char *book = tolerated_book(origin, root_of(doc))) {
+                ++tolerated;
+                ++tolerated_books[book];
+            }
             // A second read of the output binds the same.
             c_document again;
             ASSERT_EQ(again.unmarshal(out.data(), out.size(),
@@ -146,14 +225,14 @@
             }
         }
     }
-    std::string roots;
-    for (const auto &r : unbound_roots) roots += " " + r.first + ":" + std::to_string(r.second);
+    const std::string roots = counts_text(unbound_roots);
     std::printf("bound %zu parts (%zu Strict, %zu with drops), %zu of %zu Strict-rewritten loaded; "
                 "outside the schemas %zu:%s\n",
                 bound, strict, with_drops, strict_loaded, strict_made, unbound, roots.c_str());
     EXPECT_GT(bound, 5000u);
-    EXPECT_EQ(tolerated, sizeof k_tolerated / sizeof *k_tolerated);
+    EXPECT_EQ(tolerated, sizeof k_tolerated / sizeof *k_tolerated)
+        << "tolerated parts by book:" << counts_text(tolerated_books);
     EXPECT_GT(strict_loaded, strict_made / 2);
     for (size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
-    EXPECT_EQ(failures.size(), 0u);
-}
+    EXPECT_EQ(failures.size(), 0u) << "failures by root element:" << counts_text(failed_roots);
+}
